The delays printout test can fail when it runs across midnight: it compares the date in the PDF's heading with the clock as it stands after the PDF has been saved and read back. A correct printout should pass at any hour, while a heading with a wrong date still fails and shows what was printed.

The heading assertion builds its expected text from `QDate::currentDate()` at the moment of the comparison. By then `save_pdf->click()` has returned and `pdf_page_lines` has read the file back, probably by running pdftotext as a separate process. The heading's own date is probably taken while the click is being handled, when the printout is put together. The test therefore reads the clock twice at different moments and assumes that both readings fall on the same day.

Take a click at 23:59:59 on 31.12.2025 and a comparison one second later. The PDF starts with «Просрочка реализации 31.12.2025», the present assertion expects «Просрочка реализации 01.01.2026», and the test fails although the printout is right. With the clock read just before and just after the click, the accepted headings are those for `day_before` and `day_after`. Both are 31.12.2025 here if the click returns before midnight, so the time spent reading the PDF no longer matters. If midnight falls inside the click, the two dates are 31.12.2025 and 01.01.2026, and either is a legitimate heading.

Reading the clock once before the click would be shorter, but it would still fail when midnight passes between that reading and the making of the heading. Handing the window a fixed date is not open to this test: the `DelaysWindow` constructor takes dialogs and a locale but no clock, and the heading does not use the 2024 date given to the main window. Bracketing the click needs nothing from the program.

The check keeps its strength on an ordinary run, because both dates are then equal and exactly one heading passes. A heading with 21.12.2024, the main window's date, still fails, as does one with another title or date format. A plain `EXPECT_TRUE` over two comparisons would report only "false", so the failure message has to carry the printed line and both accepted headings. The small `heading` lambda returns `QString` explicitly, so that the concatenation is a finished string whatever type the `+` operator yields.

@@ -78,7 +78,11 @@
     // The capital ending checks that ".PDF" is accepted as it is, with no second ".pdf" added.
     const QString pdf = dir.filePath(QStringLiteral("просрочка.PDF"));
     dialogs.paths.push_back(pdf);
+    // The clock is read on both sides of the click, which makes the heading: midnight may pass
+    // while the test runs.
+    const QDate day_before = QDate::currentDate();
     save_pdf->click();
+    const QDate day_after = QDate::currentDate();
     const auto saves = dialogs.of(Kind::Save);
     // ASSERT rather than EXPECT, because saves[0] is read right below.
     ASSERT_EQ(saves.size(), 1);
@@ -95,9 +99,17 @@
     auto pc = [&](const char* text) { return QString::fromUtf8(text).replace(',', point); };
     const QList<QStringList> pages = pdf_page_lines(pdf);
     ASSERT_EQ(pages.size(), 1);
-    // The heading carries the clock's date, not the 2024 date handed to the main window.
-    EXPECT_EQ(pages[0].front(), QStringLiteral("Просрочка реализации ") +
-                                    QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // The heading carries the clock's date, not the 2024 date handed to the main window. The two
+    // dates accepted differ only when midnight passed during the click.
+    auto heading = [](const QDate& day) -> QString {
+        return QStringLiteral("Просрочка реализации ") +
+               day.toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    const QString first_line = pages[0].front();
+    EXPECT_TRUE(first_line == heading(day_before) || first_line == heading(day_after))
+        << "printed: " << first_line.toStdString()
+        << "\nexpected: " << heading(day_before).toStdString()
+        << "\nor: " << heading(day_after).toStdString();
     QString missing;
     // Each row's cells are joined by single blanks: "1 200 0,82" is one product worth 200, which
     // is 0,82 % of 24200.
